After Undo or Redo puts back several objects in one step, the end of the walk leaves the selection to the views, which choose a single object. A user who moves three emitters together, or deletes a few and takes that back, has to pick them again before carrying on. When a step puts back two or more emitters, deflectors or blockers in the layer it ends on, those objects should all be selected afterwards, and no others in that layer. Steps that put back one object or none should select as they do today.

Both walks end the same way. When at least one entry concerned an emitter, a deflector or a blocker, `walkedObjects` is true and `m_views.ChooseWalkedSelection()` runs, and then the views redraw. Nothing in those closing lines knows how many objects the walk put back or where they went, so the selection comes down to the one object that the views choose.

The program does know selections of several objects. `CLayer` has `SelectEmitter`, `SelectDeflector` and `SelectBlocker`, which set the selected flag of one object and clear the flags of the others only when asked to. One command over several objects is also recorded as one group. So a group can be undone as a unit, but the set of objects it concerned is lost as a selection, and that is the gap I want to close.

The information is available only inside the loops, because each entry is applied there one at a time. The simplest idea is to read the kinds and indexes of the walked entries after the loop, but the recorded indexes are not always the final ones. Suppose a layer of four emitters loses the ones at indexes 1 and 2 one after the other. The second deletion is then recorded at index 1 as well, since the emitter slid down. Undo inserts at 1 and then again at 1, so the first emitter put back ends at index 2, while both entries say 1.

Remembering object addresses would avoid the index arithmetic, but it has a trap of its own. Replacing an object frees the present one and then makes a new one, and the allocator may hand out the same address again. A remembered address could then belong to a different object or to none. I prefer indexes that are kept up to date as the walk goes on.

I therefore add a small file-local class, `CPutBackObjects`, that lives for one walk. `BeginEntry` notes the entry's kind, index and layer and the number of objects that layer holds in the entry's store. `EndEntry` counts again once the entry has been applied. A local helper fits better than new results from the member functions, because their declarations are shared with the rest of the program and need not change for this.

The two counts tell what really happened. If the count grew, an object went in at the recorded index clamped to the old count, which is the rule `InsertAt` applies. Tracked indexes at or above that place move up by one, and the new index joins them. If the count shrank, the tracked index of the deleted object goes and the higher ones move down. If it stayed equal, a before or after entry replaced the object at its index, provided that the index names an object.

That also deals with entries that do nothing. An entry whose layer index names no layer is ignored. An added or deleted entry that leaves the count unchanged tracks nothing, and neither does a replacement at an index past the end. In the deletion example, the layer holds two emitters before Undo. The first entry takes the count to three and the tracked list to 1. The second takes the count to four, moves the 1 to 2 and adds a new 1. Indexes 2 and 1 are the right answer.

For a move of emitters 0, 2 and 3, Undo passes the after entries and applies the before entries for 3, 2 and 0. Each leaves the count as it was, so the tracked list becomes 3, 2, 0. Under the present lines the walk then calls `ChooseWalkedSelection` and leaves it there. Under the new lines the layer's flags are cleared after that call and set again for exactly these three emitters.

The order at the end matters. I considered setting the flags before `ChooseWalkedSelection`, but the views choose one object there and would probably clear the rest. Setting them afterwards makes the group's selection the final one, and it still comes before `RedrawAfterUndo`, so the redraw can already show it. The lead selection that the views choose is not touched. Whether the project tree should also highlight all of the items still has to be checked in the main frame.

A group may in principle name more than one layer, since every entry carries its own layer index. Only the current layer's objects are of use as a selection, so the tracked indexes start afresh when an object entry belongs to another layer than the previous one. `SelectTogether` also does nothing if the current layer is no longer the tracked one, for example because the views moved on in `ChooseWalkedSelection`.

I keep the threshold at two objects on purpose. With one object put back, the views already choose it, and that path should stay exactly as it is. With none, as when Redo deletes several emitters again, there is nothing to select and the views decide what comes next. A walk over layer keys alone never enters the `walkedObjects` branch, so the selection keeps its present treatment there too.

Deflectors and blockers go through the same bookkeeping as emitters, with one list of indexes per store, because a deflector inserted at 0 must not shift an emitter's index. The total over the three lists decides whether there are several. A group that replaces one emitter and one blocker therefore leaves both selected, which matches a command that changed both at once.

Tests should use an undo of two deletions that were both recorded at index 1 and check that the emitters at 1 and 2 are selected, since that case fails if the recorded indexes are trusted. A redo of several additions and an undo of a change to three objects cover the other two paths, with an unrelated selected object that must lose its flag. The undo of a single deletion should show that flags elsewhere in the layer are left alone, and one entry with a layer index that names no layer should add nothing to the selection.

The cost is small: two counts per applied entry and a pass over a short list. The comment at the top of the file says that the views choose a selection after a walk, which would no longer be the whole truth, so I extend it. The comment above the closing branch of Undo stays correct and only gains a sentence on why the group's selection follows the views' choice.

@@ -4,11 +4,13 @@
  * at a time; for each entry that needs work they make its layer current and then delete, restore
  * or replace an object, or put back a layer's keys. Deletes go through CUndoViews, so the views
  * follow, while restores insert the object here and ask the views only for its tree item. After a
- * walk the views choose a selection and redraw.
+ * walk the views choose a selection and redraw; when the walk put back several objects, those in
+ * the layer it ended on are selected together in between.
  */
 #include "model/project/UndoController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -38,6 +40,116 @@
     return at;
 }
 
+// The objects that one walk has put back, named by their present indexes in the layer of the
+// walk's last object entry. They are not named by address: replacing an object frees it before
+// the new one is made, which may then lie at the same address.
+class CPutBackObjects
+{
+public:
+    explicit CPutBackObjects(const CStageContent& stage) : m_stage(stage) {}
+
+    // Called right before the walk applies the entry.
+    void BeginEntry(const CUndoHistory& history, int entry)
+    {
+        const auto at = static_cast<std::size_t>(entry);
+        m_kind = history.m_undoKinds[at];
+        m_index = history.m_undoIndexes[at];
+        m_entryLayer = history.m_undoLayerIndexes[at];
+        m_countBefore = ObjectCount();
+    }
+
+    // Called right after the walk applied the entry. The number of objects tells what the entry
+    // did, so an entry that could do nothing is not taken for an object put back.
+    void EndEntry()
+    {
+        const UndoStore store = StoreOfKind(m_kind);
+        if (store == UndoStore::Layers || !NamesElement(m_stage.m_layers, m_entryLayer))
+            return;
+        if (m_entryLayer != m_layer)
+        {
+            // Only objects of one layer are selected together: start afresh in the new one.
+            for (std::vector<int>& indexes : m_indexes)
+                indexes.clear();
+            m_layer = m_entryLayer;
+        }
+        std::vector<int>& indexes = m_indexes[static_cast<std::size_t>(store)];
+        const int count = ObjectCount();
+        if (count > m_countBefore)
+        {
+            // The place that InsertAt chose; the objects from there on moved up by one.
+            const int inserted = std::clamp(m_index, 0, m_countBefore);
+            for (int& index : indexes)
+            {
+                if (index >= inserted)
+                    ++index;
+            }
+            indexes.push_back(inserted);
+        }
+        else if (count < m_countBefore)
+        {
+            std::erase(indexes, m_index);
+            for (int& index : indexes)
+            {
+                if (index > m_index)
+                    --index;
+            }
+        }
+        else if ((IsBeforeKind(m_kind) || IsAfterKind(m_kind)) && m_index >= 0 && m_index < count &&
+                 std::find(indexes.begin(), indexes.end(), m_index) == indexes.end())
+        {
+            // Replaced in place; a group may change the same object more than once.
+            indexes.push_back(m_index);
+        }
+    }
+
+    // Makes the objects put back the only selected ones of their layer when there are several;
+    // with one or none the selection stays as the views chose it.
+    void SelectTogether() const
+    {
+        const auto& [emitters, deflectors, blockers] = m_indexes;
+        if (emitters.size() + deflectors.size() + blockers.size() < 2 || m_layer != m_stage.m_currentLayer)
+            return;
+        CLayer& layer = *m_stage.m_layers[static_cast<std::size_t>(m_layer)];
+        // Index -1 clears the flag on every object of the array.
+        layer.SelectEmitter(-1, 1);
+        layer.SelectDeflector(-1, 1);
+        layer.SelectBlocker(-1, 1);
+        for (const int index : emitters)
+            layer.SelectEmitter(index, 0);
+        for (const int index : deflectors)
+            layer.SelectDeflector(index, 0);
+        for (const int index : blockers)
+            layer.SelectBlocker(index, 0);
+    }
+
+private:
+    // The objects of the entry's store in the entry's layer; 0 when the layer is gone.
+    int ObjectCount() const
+    {
+        if (!NamesElement(m_stage.m_layers, m_entryLayer))
+            return 0;
+        const CLayer& layer = *m_stage.m_layers[static_cast<std::size_t>(m_entryLayer)];
+        switch (StoreOfKind(m_kind))
+        {
+        case UndoStore::Emitters: return static_cast<int>(layer.m_emitters.size());
+        case UndoStore::Deflectors: return static_cast<int>(layer.m_deflectors.size());
+        case UndoStore::Blockers: return static_cast<int>(layer.m_blockers.size());
+        case UndoStore::Layers: break;
+        }
+        return 0;
+    }
+
+    const CStageContent& m_stage;
+    // By UndoStore: emitters, deflectors and blockers.
+    std::array<std::vector<int>, 3> m_indexes;
+    int m_layer = -1;
+    // The entry under way.
+    int m_kind = 0;
+    int m_index = -1;
+    int m_entryLayer = -1;
+    int m_countBefore = 0;
+};
+
 }  // namespace
 
 CUndoController::CUndoController(CGlintmoteApp& app, CStageContent& stage, CUndoViews& views)
@@ -112,6 +224,7 @@
     // Compared after the walk, so the views learn whether the walk switched layers.
     const int startLayer = m_stage.m_currentLayer;
     bool walkedObjects = false;
+    CPutBackObjects putBack(m_stage);
     for (;;)
     {
         // A change of several objects ends in several "after" entries: pass all of them, so that
@@ -130,9 +243,15 @@
         // An after entry reaches here only at entry 0; it has nothing to undo, so only its store
         // position steps back.
         if (IsAfterKind(kind))
+        {
             --history.StorePos(StoreOfKind(kind));
+        }
         else
+        {
+            putBack.BeginEntry(history, entry);
             UndoEntry(entry);
+            putBack.EndEntry();
+        }
         // Read before m_undoPos moves; the walk stops after undoing the group's first entry or at
         // the start of the history.
         const bool groupStart = history.m_undoGroupStarts[static_cast<std::size_t>(entry)] != 0;
@@ -141,9 +260,13 @@
             break;
     }
     // Only walks that touched emitters, deflectors or blockers pick a new selection; a walk over
-    // layer keys alone keeps it.
+    // layer keys alone keeps it. The views choose one object, so several objects put back are
+    // selected together after that.
     if (walkedObjects)
+    {
         m_views.ChooseWalkedSelection();
+        putBack.SelectTogether();
+    }
     m_views.RedrawAfterUndo(m_stage.m_currentLayer != startLayer);
 }
 
@@ -154,6 +277,7 @@
         return;
     const int startLayer = m_stage.m_currentLayer;
     bool walkedObjects = false;
+    CPutBackObjects putBack(m_stage);
     do
     {
         // The mirror of Undo: pass every "before" entry of a change to reach its "after" entries.
@@ -169,11 +293,18 @@
         // entries only move it.
         ++history.StorePos(StoreOfKind(kind));
         if (!IsBeforeKind(kind))
+        {
+            putBack.BeginEntry(history, entry);
             RedoEntry(entry);
+            putBack.EndEntry();
+        }
     } while (history.m_undoPos + 1 < history.EntryCount() &&
              !history.m_undoGroupStarts[static_cast<std::size_t>(history.m_undoPos + 1)]);
     if (walkedObjects)
+    {
         m_views.ChooseWalkedSelection();
+        putBack.SelectTogether();
+    }
     m_views.RedrawAfterUndo(m_stage.m_currentLayer != startLayer);
 }
 
